The gallery's walk finds the running local session in four separate places: two functions return its game under different names, and two teardown steps repeat the search before ending that game and opening the curtain. The copies already disagree on details, such as whether a missing update list is tolerated and which kind of list walk they use. Please make the walk find the running local session in one way, and end its game in one way, so that a later change to either cannot miss a copy. The route's steps, their order and its pictures must stay as they are.

The walk needs the running LocalSessionNode for two reasons: to reach the LocalGameNode it runs, and to end that game when the gallery leaves it by itself. Each time, the code goes through UpdateList, tries a dynamic_cast to LocalSessionNode on every node and takes the first match. That search stands four times: in Game(), in EditorGame(), in the step after the "score-story" picture, and in the closeLoader lambda.

Game() and EditorGame() answer the same question. Both stop at the first LocalSessionNode and return its GetGameNode() cast to LocalGameNode, and both return null when no session is found. Nothing in EditorGame() is specific to the editor, because it checks neither the game type nor whether an editor exists. The name suggests a distinction that the body does not make, so a reader has to compare the two functions to learn that either would do.

They do differ in how they walk the list. EditorGame() returns null when UpdateList is null, while Game() dereferences UpdateList without checking it. EditorGame() also uses Begin and Next, which share the list's one walk position, whereas Game() uses the range-for, whose Walk keeps a position of its own. PriorityList.h says that a Begin started during another Begin/Next walk of the same list takes that walk's position over. I have no evidence that this happens in the gallery, but a plain lookup is better off without that side effect.

The two teardown copies are closer still. The step after the story's score screen ends the first local session's game and opens the curtain, then resets the input mode and opens the main menu. closeLoader deletes the loader menu, then runs the same loop and the same CurtainMgrNode::Open(). Only the first copy explains that a session which has ended already is left as it is, which is also the reason the result of EndGame() is discarded. Someone reading closeLoader does not get that explanation.

I want one function that finds the session, with the other two operations built on it. LocalSession() returns the first LocalSessionNode of UpdateList, or null. Game() asks it for the session and casts that session's game node. EndLocalGame() ends the game of that session if there is one and then opens the curtain. EditorGame() then has no purpose left, so the editor steps and EditorPause() use Game().

An alternative is to make EditorGame() a one-line forward to Game(). That removes the duplicated loop but keeps two names for one result, and the misleading name is half of the problem. Another is to have the teardown steps go through Game() and ask the game for its session. That would skip a session whose game node is null or is not a LocalGameNode, while the present loops call EndGame() on any LocalSessionNode they find. Returning the session itself keeps that case as it is.

I put CurtainMgrNode::Open() inside EndLocalGame() because both teardown steps call it directly after the loop, and they call it whether or not a session was found. The new function keeps that: the curtain opens outside the condition. SetInputMode(0) and OpenPrimaryMenu stay in the story step, since closeLoader does neither, and the deletion of the loader menu stays in closeLoader, still ahead of the ending of the game.

For the combined lookup I take the safer half of each version: the null check from EditorGame() and the range-for from Game(). As an example, take an update list that holds some other node followed by a local session whose game is G. Today Game() and EditorGame() both return G, and under the new code Game() returns G as well. With no local session in the list, both return null today, and Game() still does. With UpdateList null, EditorGame() returns null today while Game() dereferences a null pointer; afterwards the one lookup returns null. The walk probably never gets that far without a list, so I see this as a consequence of merging the two and not as a behaviour anyone relies on.

The teardown has one subtle point. Today EndGame() is called from inside the range-for, so the Walk is still alive while the session ends its game, and the break follows. With LocalSession() the walk is over before EndGame() is called. The session pointer is used for that single call and not touched afterwards, which matters in case ending the game also gets rid of the session. With two local sessions in the list, only the first one is ended, as the break ensures now.

EditorPause() needs a small adjustment. It calls EditorGame() twice, once for the null test and once to reach GetEditorPauseMenu(), so every call that finds a game searches the list twice. Holding the game in a local variable makes it one search and makes it plain that the tested pointer is the one being used. The result is the same: null without a game, otherwise the cast of whatever GetEditorPauseMenu() returns.

All of this is internal to the file. The main program calls BuildRoute, BuildLevelRoute and EndRoute, and none of their signatures change. The actions queued for the walk also keep their order, because only the bodies of calls and conditions differ. The remaining users of Game() that wait for a level or steer the player get the same pointer as before, so they need no attention. I still have to check that EditorGame is not mentioned anywhere else in the file, though the compiler would report that at once.

The gallery run itself is the right check. It should still pass through "score-story" to the main menu, through both loaders, and through the wait named "the editor" into the editor pictures. What it should pin down is that the set of pictures and their names are unchanged, and that the curtain opens after each teardown even when the session has ended already. The waits for the main menu after the game and for the editor would time out if the session lookup or the curtain went wrong.

@@ -159,10 +159,23 @@
   std::vector<Action> m_Actions;
 };
 
+// The running local session (null when there is none).
+LocalSessionNode* LocalSession() {
+  if (!UpdateList) return nullptr;
+  for (ObjectNode* node : *UpdateList)
+    if (auto* session = dynamic_cast<LocalSessionNode*>(node)) return session;
+  return nullptr;
+}
+// The local game of the running local session, the editor's as well (null when there is none).
 LocalGameNode* Game() {
-  for (ObjectNode* node : *UpdateList)
-    if (auto* session = dynamic_cast<LocalSessionNode*>(node)) return dynamic_cast<LocalGameNode*>(session->GetGameNode());
-  return nullptr;
+  LocalSessionNode* session = LocalSession();
+  return session ? dynamic_cast<LocalGameNode*>(session->GetGameNode()) : nullptr;
+}
+// Ends the game of the running local session, if there is one, and opens the curtain.
+void EndLocalGame() {
+  // A session that has ended already is left as it is.
+  if (LocalSessionNode* session = LocalSession()) (void)session->EndGame();
+  CurtainMgrNode::Open();
 }
 
 // A level of the hub or of another playlist is in play behind open curtains.
@@ -263,16 +276,11 @@
     return until();
   };
 }
-// The local game of the running local session (null when there is none).
-LocalGameNode* EditorGame() {
-  if (!UpdateList) return nullptr;
-  for (void* item = UpdateList->Begin(nullptr); item; item = UpdateList->Next())
-    if (auto* session = dynamic_cast<LocalSessionNode*>(static_cast<ObjectNode*>(item)))
-      return dynamic_cast<LocalGameNode*>(session->GetGameNode());
-  return nullptr;
-}
+
+// The pause menu of the running editor game (null when there is none).
 EditorPauseMenuNode* EditorPause() {
-  return EditorGame() ? dynamic_cast<EditorPauseMenuNode*>(EditorGame()->GetEditorPauseMenu()) : nullptr;
+  LocalGameNode* game = Game();
+  return game ? dynamic_cast<EditorPauseMenuNode*>(game->GetEditorPauseMenu()) : nullptr;
 }
 
 TitleMenuNode* Title() { return static_cast<TitleMenuNode*>(FindNode("TitleMenuNode")); }
@@ -456,12 +464,7 @@
   r.Wait(120).Shot("score-story");
   // The gallery leaves the game as a finished session does: the game ends and the main menu opens.
   r.Call([] {
-    for (ObjectNode* node : *UpdateList)
-      if (auto* session = dynamic_cast<LocalSessionNode*>(node)) {
-        (void)session->EndGame();  // a session that has ended already is left as it is
-        break;
-      }
-    CurtainMgrNode::Open();
+    EndLocalGame();
     if (g_InputMgr) g_InputMgr->SetInputMode(0);  // the menus' input, as the thank-you screen leaves it
     if (g_GameMenus) g_GameMenus->OpenPrimaryMenu(MainRenderer);
   });
@@ -503,12 +506,7 @@
   // curtain opens on the main menu again.
   const auto closeLoader = [](const char* name) {
     delete static_cast<BaseMenuNode*>(FindNode(name));
-    for (ObjectNode* node : *UpdateList)
-      if (auto* session = dynamic_cast<LocalSessionNode*>(node)) {
-        (void)session->EndGame();
-        break;
-      }
-    CurtainMgrNode::Open();
+    EndLocalGame();
   };
   // The two playlist loaders, opened as the player set-up will open them.
   r.Call([] {
@@ -771,9 +769,12 @@
       for (u32 slot = 1; slot < 4; ++slot) setup->m_Players[slot].m_Present = 1;
   });
   r.Key(kEnter);
-  r.WaitFor("the editor", [] { return EditorGame() && EditorGame()->GetEditor() && CurtainMgrNode::IsOpen(); });
-  r.Call([] {
-    LocalGameNode* game = EditorGame();
+  r.WaitFor("the editor", [] {
+    LocalGameNode* game = Game();
+    return game && game->GetEditor() && CurtainMgrNode::IsOpen();
+  });
+  r.Call([] {
+    LocalGameNode* game = Game();
     std::ifstream in(DataFolder() / "Levels/Samples/FirstSteps", std::ios::binary);
     const std::vector<u8> level((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!game || level.empty() || !game->LoadEditorLevel(0, level.data(), u32(level.size()), u"First Steps")) return;
